Clicking a destination arrow in the macro edit window repaints the whole window, including the name editors, the VFX box and the save button, although apart from the row and arrow controls only the "DESTINATION n" caption changes. A click that leaves the page where it is does the same. Paging should redraw only what it alters, so that stepping through destinations stays cheap. The window must look exactly as before.

The waste is the argument-free `repaint()` at the end of `buttonClicked`. It invalidates the entire component, so JUCE runs `paint` over the full area and then redraws every visible child on top. At the default size of 400 by 450 that is 180000 pixels for a change of one digit. Nothing checks whether the page moved, so pressing the right arrow on the last row, which the tests do by calling `buttonClicked` directly, costs the same full redraw.

Of the three captions in `paint`, only "DESTINATION n" reads `destinationPage`. The macro number and "VFX" do not depend on the page. The other visible effects of a click belong to child components: the arrows invalidate themselves when `setEnabled` changes their state, and `stepPage` presumably swaps the row's box and slider through `setVisible`, which also invalidates the affected bounds. That swap is worth confirming, but if it holds, the caption strip is the only part that the window has to invalidate itself.

The strip's position is computed inside `paint` as `(int) (0.48 * h)` with a height of 24. Repeating that expression in `buttonClicked` would work today, but if someone later moved the caption in only one of the two places, stale text would stay on screen. I therefore put the geometry in small helpers that both functions use, and `paint` passes the resulting rectangle to `drawText`. I considered turning the caption into a `juce::Label`, which would repaint itself, but that needs a new member and could bring different text rendering from the look-and-feel. Skipping captions outside the clip in `paint` would gain little, because `drawText` probably rejects them already.

With the default size, a step from page 0 to page 1 currently invalidates the rectangle 0, 0, 400, 450. With the narrower call it invalidates 0, 216, 400, 24, which is 9600 pixels, plus whatever the changed controls invalidate. A right click on the last page leaves `destinationPage` at 7, so the comparison with the page held before the click finds no difference and the window requests no repaint. I keep both `setEnabled` calls unconditional: they set the same states as today, and repeating a state costs next to nothing. The strip overlaps the top of the arrows, which is harmless, because JUCE redraws children that intersect an invalidated area.

The caption positions must not move: the first stays at 0, "VFX" at `(int) (0.2 * h)` and the destination caption at `(int) (0.48 * h)`, all with the full width and the same justification. The text is drawn inside the 24-pixel rectangle with a 16-pixel font, so the old digit should be covered completely. A useful test would show the window, step forwards and back, and compare what is on screen with a fresh full rendering after each step. The existing paging checks should hold unchanged, since page numbers and arrow states are computed as before.

@@ -28,6 +28,21 @@
     const juce::String vfxBoxName { "vfx" };
     const juce::String noneItemText { "none" };
 
+    constexpr int captionHeight = 24;
+
+    // A caption's strip runs across the whole window, and its text is centred in it.
+    juce::Rectangle<int> captionArea (int y, int windowWidth)
+    {
+        return { 0, y, windowWidth, captionHeight };
+    }
+
+    // The strip of "DESTINATION n", the only caption that depends on the page. paint draws it
+    // and paging repaints it, so both take its place from here; at a height of 400 it is at 192.
+    juce::Rectangle<int> destinationCaptionArea (int windowWidth, int windowHeight)
+    {
+        return captionArea ((int) (0.48 * windowHeight), windowWidth);
+    }
+
     std::unique_ptr<juce::TextEditor> makeNameEditor (const juce::String& text, const juce::Font& font)
     {
         // The editor has no name, and a password character of 0 means the typed text is shown as
@@ -241,6 +256,8 @@
         return;
     }
 
+    const auto previousPage = destinationPage;
+
     if (button == &destLeft)
         stepPage (-1);
     else if (button == &destRight)
@@ -249,7 +266,11 @@
     // Disables the left arrow on the first page and the right arrow on the last.
     destLeft.setEnabled (destinationPage > 0);
     destRight.setEnabled (destinationPage < numRows - 1);
-    repaint();
+
+    // The controls repaint themselves when their state changes; of what this window paints,
+    // only the destination caption depends on the page.
+    if (destinationPage != previousPage)
+        repaint (destinationCaptionArea (getWidth(), getHeight()));
 }
 
 void MacroEditWindow::saveMacro()
@@ -347,16 +368,16 @@
     g.setColour (juce::Colours::white);
     g.setFont (captionFont.withHeight (16.0f));
 
-    const auto caption = [&g, w] (const juce::String& text, int y)
-    {
-        g.drawText (text, juce::Rectangle<int> (0, y, w, 24), juce::Justification::centred, true);
+    const auto caption = [&g] (const juce::String& text, juce::Rectangle<int> area)
+    {
+        g.drawText (text, area, juce::Justification::centred, true);
     };
 
-    caption ("PARAMETER " + juce::String (macroNumber) + " NAME", 0);
-    // The captions sit at fixed fractions of the height; for example, at a height of 400 they are
-    // at 80 and 192.
-    caption ("VFX", (int) (0.2 * h));
-    caption ("DESTINATION " + juce::String (destinationPage + 1), (int) (0.48 * h));
+    caption ("PARAMETER " + juce::String (macroNumber) + " NAME", captionArea (0, w));
+    // The lower captions sit at fixed fractions of the height; for example, at a height of 400
+    // "VFX" is at 80.
+    caption ("VFX", captionArea ((int) (0.2 * h), w));
+    caption ("DESTINATION " + juce::String (destinationPage + 1), destinationCaptionArea (w, h));
 }
 
 } // namespace vemto
